When a test in a Wine prefix fails, its folder is gone by the time anyone can look: the destructor removes the drive links and the temporary folder goes with them. A developer should be able to set ZEL_KEEP_PREFIX to any non-empty value and find the folder still there afterwards, with its drive links, its processes ended and its path in the log. A file environment.sh in that folder should give a shell the variables the Windows programs had, so that one can be started by hand. Those programs should not see the switch. Without it, prefixes are cleaned up as today.

The destructor stops the server with -k if needed, then deletes every entry in prefix/dosdevices, and the temporary folder goes after that. This is right for a normal run, but it also destroys the evidence of a failed one. The registry, the installed files and anything the Windows programs left in their home folder disappear together. Nothing in the constructor or the destructor lets a developer ask for something else, so today the only ways out are to stop the test in a debugger or to change this code temporarily.

The request has to come from outside the test program, because a developer wants it for one run and does not want to rebuild for it. An environment variable suits that, and the class already deals in environment variables throughout. I name it ZEL_KEEP_PREFIX and treat any non-empty value as a yes, by way of qEnvironmentVariableIsEmpty. One consequence is that the value 0 also keeps the folder, so the comment beside the name says "anything non-empty".

QTemporaryDir already has the mechanism I need, namely setAutoRemove. The constructor calls it with the result of qEnvironmentVariableIsEmpty. With the variable unset or empty the argument is true, which is the default of QTemporaryDir, so the folder is removed as before. With ZEL_KEEP_PREFIX=1 the argument is false. The destructor then asks m_dir.autoRemove() and does not read the variable a second time, so the decision is made once for each prefix and no new member is needed.

Turning off the removal alone would not be enough. The destructor would still delete the links in dosdevices, and what remained would be a prefix without its drives. The links are deleted to protect the file system while the folder is removed, and that reason does not apply when the folder stays. So the kept case returns before the links are touched. The danger moves to whoever deletes the folder later: a tool that follows links would walk out of the prefix through them. I say so in the comment at the top of the file.

I place the new branch after the code that stops the server, and not at the start of the destructor. A kept folder should not have a server still running in it, and the server probably writes the registry out when it ends, so an early return could leave a stale registry on disk. The kept folder is meant for inspection after the processes have ended, not for attaching to a live session.

A folder alone is still awkward to use. A program started by hand needs WINEPREFIX, HOME and whatever the test has set, and some of those values exist only in the test process. For example, one of the tests sets ZEL_STANDIN_HOLD to a Windows path through setVariable. I therefore write environment.sh into the folder, built from environment() at the time of destruction. It reflects the variables as they stand at the end of the test, so one that the test removed earlier is absent.

The file holds only the difference between the test process's own environment and the result of environment(). Writing out everything would copy the developer's whole session into a file, including variables that have nothing to do with Wine. Names that are new or changed become export lines, and names that were taken away become unset lines. The limit of this choice is that the file assumes a shell like the one that ran the test. If LANG was already C.UTF-8 there, no line is written for it. Because HOME changes as well, the file is best read in a subshell.

Quoting needs care, since Windows paths are full of backslashes. Inside single quotes a shell leaves backslashes alone, so a value Z:\tmp\hold becomes 'Z:\tmp\hold'. The single quote itself is the one character that needs treatment: it closes the string, is written escaped, and opens the string again. A value it's therefore becomes 'it'\''s', which the shell reads back as it's.

environment() starts from the system environment, so ZEL_KEEP_PREFIX would reach the Windows programs too. I remove it there, next to WAYLAND_DISPLAY, so that a kept run and a normal run give the programs the same variables. The removal comes before m_variables is inserted, so a test could still pass the name on deliberately. As a result, environment.sh contains an unset line for the switch, which does no harm in a subshell.

A test should pin down both outcomes. With the variable unset, the folder does not exist after the object is destroyed. With it set to 1, the folder exists, dosdevices still has its entries after a first run, and environment.sh restores a value containing a backslash and a single quote exactly. Such a test has to delete the kept folder itself. If environment.sh cannot be written, the folder is still kept and the log says that the file is missing, because the files in the prefix are worth having without it.

@@ -3,7 +3,10 @@
  * down again. Each Wine process gets what environment() returns at its start, so a variable set
  * later reaches only later processes. prepare() brings the server up, then makes the prefix by a
  * first run; the user folders can be found only after that. The destructor ends the shell window,
- * the server and the drive links before the temporary folder goes.
+ * the server and the drive links before the temporary folder goes. With ZEL_KEEP_PREFIX set to
+ * anything non-empty the folder stays, drive links included, with an environment.sh that gives a
+ * shell the variables of the Wine processes; best read in a subshell, as it changes HOME. Whoever
+ * deletes such a folder must not follow its links, which lead into the whole file system.
  */
 #include "wineprefix.h"
 
@@ -19,12 +22,41 @@
 // Three minutes, for a whole run() and for each single wait for the shell window's output.
 constexpr int runTimeoutMs = 180000;
 
+// Set to anything non-empty, it leaves the folder of a prefix in place after the test.
+constexpr char keepVariable[] = "ZEL_KEEP_PREFIX";
+
+// The shell lines that turn the environment of the test process into the wanted one. Variables
+// that are the same in both are left out.
+QByteArray shellLines(const QProcessEnvironment &wanted)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QByteArray lines;
+    const QStringList wantedNames = wanted.keys();
+    for (const QString &name : wantedNames) {
+        QString value = wanted.value(name);
+        if (own.contains(name) && own.value(name) == value)
+            continue;
+        // Single quotes protect the backslashes of Windows paths; a single quote in the value
+        // closes the string, follows escaped and opens it again.
+        value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        lines += "export " + name.toLocal8Bit() + "='" + value.toLocal8Bit() + "'\n";
+    }
+    const QStringList ownNames = own.keys();
+    for (const QString &name : ownNames) {
+        if (!wanted.contains(name))
+            lines += "unset " + name.toLocal8Bit() + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 WinePrefix::WinePrefix()
 {
     if (m_dir.isValid())
         QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    // Decided once for this prefix; the destructor goes by autoRemove().
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
 }
 
 WinePrefix::~WinePrefix()
@@ -47,6 +79,16 @@
         stop.start(QStringLiteral(ZEL_WINESERVER), {QStringLiteral("-k")});
         stop.waitForFinished(30000);
     }
+    // A kept prefix needs its drive links, so they are left alone. The server has been dealt with
+    // above, as the folder is for a look at what the test left behind.
+    if (!m_dir.autoRemove()) {
+        const QByteArray lines = shellLines(environment());
+        QFile script(m_dir.path() + QStringLiteral("/environment.sh"));
+        if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size() || !script.flush())
+            qDebug() << "environment.sh not written:" << script.errorString();
+        qDebug().noquote() << "Wine prefix kept in" << m_dir.path();
+        return;
+    }
     // The drive links point into the whole file system: take them away
     // before the folder is removed, whatever removal does with links.
     QDir devices(m_dir.path() + QStringLiteral("/prefix/dosdevices"));
@@ -108,6 +150,8 @@
     if (!m_display)
         env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Meant for the test process; the Windows programs get the same variables in a kept prefix.
+    env.remove(QLatin1String(keepVariable));
     // Applied last, so a variable set by a test replaces the values above, and can even bring back
     // a removed one.
     env.insert(m_variables);
